Formatted writes gather every record in a scratch buffer before handing it to the console writer, even when the record is one fixed text that already stands complete in the layout, as prompts and messages often are. Free-form writes avoid that copy, but they spell out their record separately instead of using the shared free-form layout. Records at the start of a formatted write that consist of one fixed text, with or without a single skipped column before it, should reach the writer without being gathered first. Free-form writes should follow the shared layout. Console output must stay the same.

Today `write_formatted` sends the whole layout through `run_layout`, which fills `current`, and each finished record goes to `write_record` from `current.cells`. That is the right approach for a row that mixes literals, tabs and numbers, because its columns exist nowhere until they are laid out. For a record that is one literal, it copies characters that are already contiguous in the layout, only so that the writer can read them from another address.

`write_free` shows that the copy is avoidable. It passes column 1 and the text separately to `write_shown_record`, which is declared to produce the same record as `write_record` without gathering the text behind its control character. However, `write_free` builds the blank and the text by hand, while `free_form` in record_layout.h already describes that record as `move_right(1)` followed by a literal. If `write_formatted` recognises that shape, `write_free` can use the shared description and still avoid the copy.

So I add `first_standing`, which looks at the first record of a layout and returns its control character, its shown columns, the number of items it takes up and whether a new-record item closes it. It accepts a literal alone, or `move_right(1)` and then a literal, followed by either the end of the layout or a new-record item. Anything else gives `items` equal to 0, and the existing path takes over. `write_formatted` loops over such leading records and passes whatever remains to `run_layout`.

Take the layout `{literal("  Enter region")}`. At present its 14 characters are copied into `current.cells`, and `write_record` receives length 14 with the closed flag false. With the change, `write_shown_record` receives the control `' '`, the 13 characters `" Enter region"` and false, and the function returns. By the writer's own contract these two calls describe the same record, so the console shows the same line and its line end is owed as before.

A mixed layout such as `{literal(" A"), new_record(), integer_field(2)}` with the value 7 shows how the two paths join. At present the lambda emits `" A"` as a closed record, and the final `write_record` sends `" 7"`. With the change, the first record goes out as control `' '`, shown text `"A"`, closed, and the layout advances by two items. The integer field is then gathered as `" 7"` and left open. The values need no adjustment, because a leading standing record contains no data field and no repeat item. When a new-record item ends the layout, the remaining layout is empty, so the final `write_record` still sends the empty last record.

Two cases must not take the direct path. `record::put` leaves out a text that does not fit in the record, so an oversized literal has to be gathered to get the same result. A lone empty literal produces a record of no columns, which has no control character to pass on, and calling `text.front()` on it would be invalid. An empty literal after `move_right(1)` is different: it gives one blank cell, which is exactly the empty line that `write_free` produces without a text. `write_free` keeps its own length check, because an oversized text there must still leave the blank in column 1, whereas gathering the free-form layout would leave an empty record.

I considered sending every record through one piecewise writer that never gathers. Tabs can move backwards and overwrite columns, so that would need its own rules for overlaps, and the gain for short rows is doubtful. I also limit the direct path to leading records, because resuming it after a gathered record would mean tracking how many values have been used.

Tests should compare bytes for a lone literal, a one-character literal, a literal closed by a new-record item at the end of the layout, and the mixed layout above. They should also cover an empty literal with and without the skipped column, and texts exactly at and just over the record limit. Running them both on and off the console matters, because the control character is probably treated differently there. I make no claim about speed; the existing benchmark for `write_free` is the place to check that the extra inspection costs little.

@@ -1,6 +1,8 @@
 #include "console/formatted_write.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/console_writer.h"
 #include "console/fixed_field.h"
@@ -26,9 +28,45 @@
   });
 }
 
+// A record whose columns already stand in its layout, so that it need not be
+// gathered in a `record`: its column 1 and the columns after it.
+struct standing_record {
+  char control;
+  std::string_view shown;
+  std::size_t items;  // taken from the layout; 0 when the record has to be gathered
+  bool closed;        // the last of them is a new-record item
+};
+
+// The first record of `layout`, when it is one literal, with or without one
+// skipped column before it.
+//   {literal("  Enter region")}                  -> ' ', " Enter region", 1 item
+//   {move_right(1), literal("Q"), new_record()}  -> ' ', "Q", 3 items, closed
+standing_record first_standing(field_layout layout) {
+  const bool skips_one = !layout.empty() && layout[0].kind == item_kind::move_right && layout[0].width == 1;
+  const std::size_t at = skips_one ? 1 : 0;
+  if (at >= layout.size() || layout[at].kind != item_kind::literal) return {};
+  const std::string_view text = layout[at].text;
+  // `record::put` leaves out a text that does not fit, and a record of no
+  // columns has no column 1: both are gathered.
+  if (text.size() > record_size - at || at + text.size() == 0) return {};
+  const std::size_t next = at + 1;
+  const bool closed = next < layout.size() && layout[next].kind == item_kind::new_record;
+  if (next < layout.size() && !closed) return {};
+  const std::size_t items = closed ? next + 1 : next;
+  if (skips_one) return {' ', text, items, closed};
+  return {text.front(), text.substr(1), items, closed};
+}
+
 }  // namespace
 
 void write_formatted(console_state& console, int statement, field_layout layout, field_values values) {
+  // Leading records that stand in the layout are written from there. They use
+  // no values, so what remains still starts at the first value.
+  for (standing_record first = first_standing(layout); first.items > 0; first = first_standing(layout)) {
+    write_shown_record(console, statement, first.control, first.shown.data(), first.shown.size(), first.closed);
+    if (!first.closed) return;
+    layout = layout.subspan(first.items);
+  }
   record current;
   run_layout(layout, values, current, [&console, statement](const record& done) {
     write_record(console, statement, done.cells, done.length, true);
@@ -37,10 +75,10 @@
 }
 
 void write_free(console_state& console, int statement, std::string_view text) {
-  // A blank in column 1, then the text; a text longer than the rest of the
-  // record is left out, as in `record::put`.
+  // A text longer than the rest of the record is left out here, so that the
+  // blank in column 1 remains.
   if (text.size() > record_size - 1) text = {};
-  write_shown_record(console, statement, ' ', text.data(), text.size(), false);
+  write_formatted(console, statement, free_form(text));
 }
 
 void format_to_text(field_layout layout, field_values values, char* target, std::size_t length) {
